Name tags in a crowd of cars can end up over the wrong car. When one car passes another sideways on screen while their labels are being pushed apart, the labels keep their old left and right sides, so each set of initials stays nearer the other car for as long as the two run close together. Labels pushed aside should take the same left-to-right order as their cars once one car has clearly passed another. Cars that run nearly level must not make their labels swap back and forth. Spacing, push speed and label heights should stay as they are.

SeparatePair decides which label of a pair goes right by comparing the labels' current positions: bRight is positionB.x >= positionA.x. Those positions already contain the shift that earlier frames added, because LayoutNameTags places each label at the car's screen x plus tag->shift. The decision therefore feeds on its own result. Once a label has been pushed left, it counts as the left one for as long as it stands there, even when its car has passed the other.

That is fine while the cars keep their order, and wrong when one passes the other. As the car with the left label drifts to the right, its label is carried towards the other label, they overlap, and SeparatePair pushes them apart on the sides they already have. The shifts simply grow to make up for the crossing. A player then reads one car's initials beside the other car, which defeats the purpose of a name tag.

Take two labels of scale 100, so s is 200 and apart is (0.12 + 0.01) * 200 = 26. Car A is at 400 and car B has passed it to 410, but A's shift is +18 and B's is -18. The labels stand at 418 and 392, dx is 26, and the present code returns because dx >= apart. If the easing brings them closer, bRight is false, so B goes left again. The wrong arrangement is stable, provided the easing is slower than the push, which it probably is at ordinary shifts.

The direction has to come from the cars. The placement loop already computes the car's screen x on its way to the label position, so I keep it as carX, separate from the shift. The position passed to SetPos remains carX + tag->shift, evaluated in the same order as before, so placing a label gives the same result as today.

Ordering strictly by carX would be the simplest rule, but it behaves badly for cars running side by side. Their screen positions can change order by tiny amounts from frame to frame, and each change would send the labels through one another. I want a margin: a car counts as having passed another only when it stands more than 0.02 times the sum of the two scales beyond it. For two labels of scale 100 that is 4 units, against a required spacing of 26. Within the margin the labels keep the order they stand in.

Applying that margin separately inside each pair has a trap. Suppose cars A, B and C are at 400, 403 and 406, while their labels stand in the order C, B, A. A and B are within 4 units, and so are B and C, so those pairs keep the label order. A and C are 6 apart, so that pair wants A on the left. The three decisions form a circle, and the pushes could work against each other indefinitely. The order must be decided for the whole crowd before any pair is pushed.

RankLabels does that. It first sorts the labels by where they stand, inserting each one after any at the same x, so the later label in the list still goes right when two stand level. It then moves each label left past neighbours for as long as HasPassed says its car is clearly to the left of theirs. The result is one sequence, and SeparatePair decides the sides only by the rank. In the example above, no two neighbours differ by more than the margin, so C, B, A is kept. That is still the wrong way round for A and C, but it is consistent, and it resolves once neighbouring cars are further apart. I accept this limit in exchange for a crowd that settles.

I build the order with std::upper_bound and a bounded insertion pass rather than std::stable_sort or a loop that runs until nothing changes. Screen x comes from a division by clipW, so with odd tuning a position could be not-a-number, and a sort with such values has undefined behaviour. The insertion pass always ends, because the inner index only counts down. The number of tagged cars is small, so the quadratic cost is no worse than that of the pair loop.

SeparatePair then needs a signed distance. With gap as the right label's x minus the left label's x, an uncrossed pair gives the same value as the old dx, so the early return and the push are unchanged. For a crossed pair, gap is negative, it is always below apart, and (apart - gap) * 0.5f is the half distance each label has to travel through the crossing. The rate limit s * dt still applies, so the labels slide over rather than jump.

In the first example, A at 400 is less than 410 - 4, so A gets the lower rank. The gap is 392 - 418 = -26, the half distance is 26, and at a frame time of 1/60 s the push is limited to about 3.33. B moves to about 395.33 and A to about 414.67. Going from -26 to 26 at about 6.67 per frame takes 8 frames, roughly 0.13 s, after which A stands at about 392 and B at about 418. They overlap briefly on the way, which I consider acceptable for a swap that happens only after a real pass.

A pair that starts level behaves as it does now. With both cars at 400, no shift and the same scales, the list order puts the second label on the right, gap is 0, and each label moves about 3.33 to its own side. The height test is also kept, so labels at clearly different heights still ignore each other, even when their ranks disagree with where they stand.

There is one more difference in crowds of three or more. Today the side is chosen again for each pair, after earlier pairs in the same frame have moved their labels. In a long frame this can put a later label to the left of an earlier one, although all began level. Now the ranks are fixed before the first push, so the row comes out in one order. The spacing that the row works towards is the same.

The opacity rules stay as they are. A label below 0.1 takes no part in separation, easing, centring or the fade multiplication, so it is enough to leave it out when collecting the labels. The later label of a pair must still reach 0.2 to be pushed, and I keep the pairs in list order. Collecting PlacedLabel entries also lets the later passes use the text and transform they need directly, but that is a side effect and not the reason for the change.

A test should set up two cars whose labels are already pushed apart, move one car past the other by more than the margin, and run LayoutNameTags for enough frames to check that the label order matches the car order at full spacing. A second case should move the car by less than the margin and expect the labels to keep their sides. A third should use three nearly level cars with reversed labels and check that the row stays separated. LayoutNameTags keeps its signature, so the replay update that calls it with a limited frame time needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Vo
 {
@@ -22,6 +24,18 @@
     Hx::GameObject* label = tag.GetLabelObject();
     return label ? static_cast<Text*>(label->GetComponent(Text::ComponentId)) : nullptr;
 }
+
+// A label that takes part in this frame's layout.
+struct PlacedLabel
+{
+    PlayerName* tag;
+    Text* text;
+    Hx::Transform* place;
+    // Where the car stands across the screen: the label's place without its shift.
+    float carX;
+    // The label's number in the crowd, counted from the left.
+    size_t rank;
+};
 
 // A label of three initials reaches this far to either side of its middle, and about this far
 // above and below it, per unit of its scale; the settling step centres it by these. Labels of
@@ -30,33 +44,60 @@
 const float LabelHalfHeight = 0.06f;
 // Side by side, labels keep this much room between them, per unit of their scales' sum.
 const float LabelGap = 0.01f;
-
-// Both tags of a pair have a drawn label; the first is earlier in the list. Overlapping labels
-// move apart sideways, the one further right (the later one when they stand level) to the
-// right, by the part of the overlap that the push rate allows: a crowd of cars shows its labels
-// in a row at their own height, never in a tower.
-void SeparatePair(PlayerName& a, Text& textA, PlayerName& b, Text& textB, float dt)
-{
-    Hx::Transform& placeA = textA.GetOwner()->GetTransform();
-    Hx::Transform& placeB = textB.GetOwner()->GetTransform();
-    const Hx::Vec3 positionA = placeA.GetLocalPos();
-    const Hx::Vec3 positionB = placeB.GetLocalPos();
-    const float s = textA.scale.x + textB.scale.x;
+// A car has passed another once it stands more than this beyond it, per unit of their labels'
+// scales' sum: cars that run level keep the order their labels have and do not swap them to
+// and fro.
+const float PassingMargin = 0.02f;
+
+// Whether the label's car stands clearly to the left of the car of its left neighbour.
+bool HasPassed(const PlacedLabel& label, const PlacedLabel& leftNeighbour)
+{
+    const float margin = PassingMargin * (label.text->scale.x + leftNeighbour.text->scale.x);
+    return label.carX < leftNeighbour.carX - margin;
+}
+
+// Ranks the labels from left to right as they stand, the later one further right when they
+// stand level, then takes each one past the left neighbours that its car has passed. All pairs
+// follow this one order, so that the pushes in a crowd never work in a circle.
+void RankLabels(std::vector<PlacedLabel>& labels)
+{
+    const auto standsLeft = [](const PlacedLabel* a, const PlacedLabel* b)
+    { return a->place->GetLocalPos().x < b->place->GetLocalPos().x; };
+    std::vector<PlacedLabel*> order;
+    order.reserve(labels.size());
+    for (PlacedLabel& label : labels)
+        order.insert(std::upper_bound(order.begin(), order.end(), &label, standsLeft), &label);
+
+    for (size_t i = 1; i < order.size(); ++i)
+        for (size_t j = i; j > 0 && HasPassed(*order[j], *order[j - 1]); --j)
+            std::swap(order[j], order[j - 1]);
+
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->rank = i;
+}
+
+// Overlapping labels move apart sideways, the one of the higher rank to the right, by the part
+// of the overlap that the push rate allows: a crowd of cars shows its labels in a row at their
+// own height, never in a tower. Labels that stand the wrong way round for their ranks have a
+// negative gap and move through each other to their own sides.
+void SeparatePair(const PlacedLabel& a, const PlacedLabel& b, float dt)
+{
+    const bool bRight = b.rank > a.rank;
+    const PlacedLabel& right = bRight ? b : a;
+    const PlacedLabel& left = bRight ? a : b;
+    const Hx::Vec3 rightPosition = right.place->GetLocalPos();
+    const Hx::Vec3 leftPosition = left.place->GetLocalPos();
+    const float s = right.text->scale.x + left.text->scale.x;
     const float apart = (LabelHalfWidth + LabelGap) * s;
-    const float dx = std::fabs(positionB.x - positionA.x);
-    if (dx >= apart || std::fabs(positionA.y - positionB.y) >= LabelHalfHeight * s)
+    const float gap = rightPosition.x - leftPosition.x;
+    if (gap >= apart || std::fabs(rightPosition.y - leftPosition.y) >= LabelHalfHeight * s)
         return;
-    const bool bRight = positionB.x >= positionA.x;
-    PlayerName& right = bRight ? b : a;
-    PlayerName& left = bRight ? a : b;
-    Hx::Transform& rightPlace = bRight ? placeB : placeA;
-    Hx::Transform& leftPlace = bRight ? placeA : placeB;
-    right.holdTimer = left.holdTimer = 0.1f;
-    const float push = std::min(s * dt, (apart - dx) * 0.5f);
-    right.shift += push;
-    rightPlace.SetPosX(rightPlace.GetLocalPos().x + push);
-    left.shift -= push;
-    leftPlace.SetPosX(leftPlace.GetLocalPos().x - push);
+    right.tag->holdTimer = left.tag->holdTimer = 0.1f;
+    const float push = std::min(s * dt, (apart - gap) * 0.5f);
+    right.tag->shift += push;
+    right.place->SetPosX(rightPosition.x + push);
+    left.tag->shift -= push;
+    left.place->SetPosX(leftPosition.x - push);
 }
 
 uint32_t ShadedByte(float base, float distanceFactor, float overlapSum)
@@ -101,6 +142,8 @@
     const GraphicsManager_* graphics = GraphicsManager_::GetInstance();
     const float w = graphics ? graphics->backBufferSize[0] : 0.0f;
     const float h = graphics ? graphics->backBufferSize[1] : 0.0f;
+    // The labels that are more than a faint trace, in list order.
+    std::vector<PlacedLabel> labels;
 
     for (Hx::Component* listed : nameTags)
     {
@@ -121,29 +164,25 @@
         const float scale = std::clamp((tag->nearScale * (1.0f - g) + tag->farScale * g) / tag->clipW,
                                        tag->minScale, tag->maxScale);
         text->scale = Hx::Vec2(scale, scale);
-        text->GetOwner()->GetTransform().SetPos(
-            Hx::Vec3(w * 0.5f + w * (tag->clipX / tag->clipW) * 0.5f + tag->shift,
-                     h * 0.5f + h * ((tag->clipY + 1.0f) / tag->clipW) * 0.5f, tag->clipW));
-    }
-
-    for (PlayerName* a = static_cast<PlayerName*>(nameTags.First()); a;
-         a = static_cast<PlayerName*>(nameTags.Next(a)))
-    {
-        Text* textA = LabelText(*a);
-        if (!textA || textA->color.w < 0.1f)
-            continue;
-        for (PlayerName* b = static_cast<PlayerName*>(nameTags.Next(a)); b;
-             b = static_cast<PlayerName*>(nameTags.Next(b)))
-            if (Text* textB = LabelText(*b); textB && textB->color.w >= 0.2f)
-                SeparatePair(*a, *textA, *b, *textB, dt);
-    }
-
-    for (Hx::Component* listed : nameTags)
-    {
-        auto* tag = static_cast<PlayerName*>(listed);
-        Text* text = LabelText(*tag);
-        if (!text || text->color.w < 0.1f)
-            continue;
+        const float carX = w * 0.5f + w * (tag->clipX / tag->clipW) * 0.5f;
+        Hx::Transform& place = text->GetOwner()->GetTransform();
+        place.SetPos(Hx::Vec3(carX + tag->shift,
+                              h * 0.5f + h * ((tag->clipY + 1.0f) / tag->clipW) * 0.5f, tag->clipW));
+        if (text->color.w < 0.1f)
+            continue;
+        labels.push_back({tag, text, &place, carX, 0});
+    }
+
+    RankLabels(labels);
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[j].text->color.w >= 0.2f)
+                SeparatePair(labels[i], labels[j], dt);
+
+    for (const PlacedLabel& label : labels)
+    {
+        PlayerName* tag = label.tag;
+        Text* text = label.text;
         // Pushed aside, a label goes back over its car once nothing has pushed it for a while, the
         // faster the further out it stands, so that it follows its car when the crowd parts.
         if (tag->holdTimer > 0.0f)
@@ -157,7 +196,7 @@
                 tag->shift > 0.0f ? std::max(0.0f, tag->shift - back) : std::min(0.0f, tag->shift + back);
         }
         // The label's text hangs from its top left corner: move it so it sits centred above.
-        Hx::Transform& place = text->GetOwner()->GetTransform();
+        Hx::Transform& place = *label.place;
         const Hx::Vec3 position = place.GetLocalPos();
         place.SetPos(Hx::Vec3(position.x - LabelHalfWidth * text->scale.x,
                               position.y + LabelHalfHeight * text->scale.x, 1.0f));
